Several of the pad's mode flags can be set at once, but the joystick tests do not walk through the full order in which the modes take precedence. Cover that order from bahtinov down to mount, and have the guider nudge test confirm its mode before it taps. A changed order would send a tap to the wrong device.

The pad has six modes, and JoystickMode lists them in the order in which the first match is chosen: bahtinov, focus, zoom, guiding, guiderNudge, mount. The flags in JoystickInputs are independent booleans, so more than one can be true in the same rebuild. The guider nudge test sets isGuiderActive and goes straight to tapDirection. It therefore relies on the guiderNudge mode without checking it, and a wrong mode would first show up as a failed flashDirection expectation, which says little about the cause.

joystickMode is a free function of the inputs and the autoguiding flag, so I call it directly in a plain TEST. Going through the fixture would also work, but setInputs resets latches on a change of mode, and that has no bearing on this question. I start with the four flags set and autoguiding true, then clear one condition at a time. Each step then has to uncover the next mode in the enum's order, which pins the order itself. Setting one flag per case would only show that each flag selects its own mode.

With the four flags and autoguiding true, the expected mode is bahtinov. Once isBahtinovMode is false, it is focus, although isZoomMode and isGuiderActive are still true. If focus and zoom were swapped by mistake, that second expectation would fail, while the nudge test would probably still pass because it sets just isGuiderActive. The step from guiding to guiderNudge changes no input field: autoguiding goes from true to false, which shows that this argument separates the two modes.

I give the inputs a real ZoomController, so the zoom step does not depend on how a null controller is treated. In the nudge test I use ASSERT_EQ on mode(), because the taps after it mean something else in another mode. That test should see guiderNudge as long as the state starts with guiding off, which its existing expectations probably already need.

@@ -119,6 +119,7 @@
 
 TEST_F(JoystickTest, GuiderNudgeStopsBeforeTheNextDirectionAndFlashes) {
     Joystick& j = pad([](JoystickInputs& in) { in.isGuiderActive = true; });
+    ASSERT_EQ(j.mode(), JoystickMode::guiderNudge);
     j.tapDirection(JoystickDirection::up);
     EXPECT_EQ(j.flashDirection(), JoystickDirection::up);
     j.tapDirection(JoystickDirection::down);
@@ -210,6 +211,26 @@
     EXPECT_EQ(sends("stopGuiding"), QStringList{"stopGuiding"});
     const QStringList lines = log();
     EXPECT_LT(lines.indexOf(QStringLiteral("Stopping guiding...")), lines.indexOf(QStringLiteral("Guiding stopped")));
+}
+
+// Several modes can match at once, and the first in JoystickMode's order wins. Everything is set at
+// the start and cleared step by step, so each step has to uncover the next mode in that order.
+TEST(JoystickModeChoice, TheFirstMatchingModeWins) {
+    ZoomController zoom;
+    JoystickInputs in;
+    in.zoomController = &zoom;
+    in.isBahtinovMode = in.isFocusMode = in.isZoomMode = in.isGuiderActive = true;
+    EXPECT_EQ(joystickMode(in, true), JoystickMode::bahtinov);
+    in.isBahtinovMode = false;
+    EXPECT_EQ(joystickMode(in, true), JoystickMode::focus);
+    in.isFocusMode = false;
+    EXPECT_EQ(joystickMode(in, true), JoystickMode::zoom);
+    in.isZoomMode = false;
+    EXPECT_EQ(joystickMode(in, true), JoystickMode::guiding);
+    // The inputs stay the same here: only the guiding status tells these two modes apart.
+    EXPECT_EQ(joystickMode(in, false), JoystickMode::guiderNudge);
+    in.isGuiderActive = false;
+    EXPECT_EQ(joystickMode(in, false), JoystickMode::mount);
 }
 
 TEST(JoystickHandlersShift, ClampsToTheBounds) {
